Very large bands do not survive PNG writing. When a band's filtered rows, or the buffer for their compressed form, exceed what zlib's 32-bit counters hold, the band is compressed wrongly and no error is raised. A band that compresses to more than 2^31 - 1 bytes also ends up in a longer IDAT chunk than PNG permits. Such bands should give a valid file, and ordinary bands the same bytes as now.

`Deflate` hands zlib the whole band in one go: `z.avail_in = uInt(state.filtered.size())`, and likewise `uInt(out.size() - written)` for the output. `uInt` is 32 bits on the platforms in use, while both sizes are `std::size_t`, so a band of 4 GiB or more loses its high bits without any complaint. Take a `filtered` of 4294983680 bytes, which is 16384 rows of 65536 RGBA pixels with a filter byte each. `avail_in` becomes 16384, deflate finishes happily after those bytes, and the function returns true with nearly the whole band missing. The output side goes wrong as well. If `out` holds 4296000000 bytes, `avail_out` is 1032704, and `written = out.size() - z.avail_out` is already 4294967296 before deflate has produced anything.

`Write` has a related limit. It puts the whole of `band.bytes` into one IDAT chunk, but PNG allows a chunk length of at most 2147483647. Poorly compressible pixels can pass that even when the input still fits in a `uInt`. A decoder concatenates the contents of consecutive IDAT chunks, so dividing a band among several of them leaves the zlib stream unchanged.

I could set an error for such a band instead, since `EncodedBand` has a field for it. However, zlib is built to be fed piecewise and the loop in `Deflate` already resumes after a full output buffer, so supporting the size costs little more than refusing it. The input goes in pieces of at most the largest `uInt`, with `Z_NO_FLUSH` while more remains, and the final `Z_FINISH` or `Z_SYNC_FLUSH` applies only once the last piece is in. `written` has to advance by what each call really produced, and `out` should double only when it is truly full, because a call can now exhaust its allowed room while the vector still has space. For the 4294983680-byte band, the first piece is 4294967295 bytes and the second is 16385.

In `Write`, I cap the band's share of a chunk at 2147483641 bytes, which leaves room for the 2-byte zlib header and the 4-byte checksum even if both land in the same chunk. A middle band of 3000000000 compressed bytes gives one chunk of that length today. It becomes two chunks, of 2147483641 and 852516359 bytes. The header belongs only to the first chunk of the first band, and the checksum only to the last chunk of the last band. The loop must run at least once, so that a band with empty `bytes` still gets its chunk as it does now.

An ordinary band takes one piece, the same flush mode and the same output room, so its bytes and its single IDAT chunk stay as they are. A test should pin that down by counting the chunks and decoding a small image. Exercising the large sizes needs several gigabytes of memory, so it probably belongs in a separate, optional test. How tall the bands get is decided by the code that drives the writer, so I still have to check how readily it reaches these sizes.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -90,8 +91,19 @@
         checksum = std::uint32_t(adler32_combine(checksum, state.adler, z_off_t(state.filtered.size())));
         PutBigEndian(checksum, trailer);
         const bool first = band.first == 0, last = band.end == height;
-        return Chunk(
-            "IDAT", {{zlibHeader, first ? 2u : 0u}, {band.bytes.data(), band.bytes.size()}, {trailer, last ? 4u : 0u}});
+        // A chunk holds at most 2^31 - 1 bytes, header and checksum included;
+        // a longer band goes into several.
+        constexpr std::size_t most = 0x7fffffff - 6;
+        std::size_t done = 0;
+        do {
+            const std::size_t size = std::min(band.bytes.size() - done, most);
+            const bool starts = first && done == 0, ends = last && done + size == band.bytes.size();
+            if (!Chunk("IDAT",
+                       {{zlibHeader, starts ? 2u : 0u}, {band.bytes.data() + done, size}, {trailer, ends ? 4u : 0u}}))
+                return false;
+            done += size;
+        } while (done < band.bytes.size());
+        return true;
     }
 
     bool Close() override {
@@ -145,18 +157,26 @@
             deflateReset(&z);
         if (!state.streamReady) return false;
         out.resize(deflateBound(&z, uLong(state.filtered.size())) + 16);
+        // zlib counts in uInt, which a band's size may exceed: input and
+        // output are handed over in pieces no larger than it counts.
+        constexpr std::size_t most = ~uInt(0);
+        std::size_t left = state.filtered.size(), written = 0;
         z.next_in = state.filtered.data();
-        z.avail_in = uInt(state.filtered.size());
-        std::size_t written = 0;
+        z.avail_in = 0;
         for (;;) {
+            if (z.avail_in == 0) {
+                z.avail_in = uInt(std::min(left, most));
+                left -= z.avail_in;
+            }
+            const uInt room = uInt(std::min(out.size() - written, most));
             z.next_out = out.data() + written;
-            z.avail_out = uInt(out.size() - written);
-            const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            written = out.size() - z.avail_out;
+            z.avail_out = room;
+            const int result = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+            written += room - z.avail_out;
             if (result == Z_STREAM_ERROR) return false;
             // Done once the input is used up and the flush had room to finish.
-            if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
-            out.resize(out.size() * 2);
+            if (left == 0 && (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)) break;
+            if (written == out.size()) out.resize(out.size() * 2);
         }
         out.resize(written);
         return true;
